When the upgrade creates the salary items table but its five default items cannot be stored, the failure goes unnoticed. The table counts as created and stays empty, because later runs find it and add nothing. As long as the server still answers after such a failure, an empty new table should not count as created, and the next upgrade should supply both table and items. Rows already in it must survive.

CreateKeeping returns true at once when TablePresent finds the table. Otherwise it executes the CREATE statement, returns false if that fails, then executes the seed and returns true whatever the seed's Execute answered. The step has no statements of its own, so the function's answer alone decides whether the version rises. A failed seed is therefore recorded as a successful creation. Even if the version row were lost later, TablePresent would find the empty table and skip the seed again, so nothing in this function ever makes up for the failure.

Returning false on a failed seed is not enough by itself. The CREATE has already taken effect, since a schema change commits at once, so the next run would find the table and return true without seeding. Seeding any existing empty table would close that gap, but it breaks the rule in the file's opening comment that the default items come only with a table created here: someone may have emptied the table on purpose. So I undo the creation instead. SeedNewTable drops the table it was called for and returns false, and the next upgrade starts from the state before the CREATE.

Dropping a table needs care, so SeedNewTable first asks whether the table holds a row. If it does, either the INSERT was stored and its answer got lost, or another desk has written something in the meantime; the table stays and counts as created. If the query itself fails, the result is negative and I drop nothing, because I don't know what the table holds. In that case, or when the DROP fails, the empty table remains and a later run treats it as created, just as today. A lost connection can thus still leave the table without its items.

Take a database without the table, where CREATE succeeds and the INSERT fails. Under the present lines the function returns true and leaves an empty table. Under the new lines the query gives 0 rows, the table is dropped and the function returns false, so the version stays where it was and the next upgrade tries both statements again. If the query gives 1 row instead, the function returns true and no DROP is sent. Until that next upgrade the table is absent rather than empty, which I accept because an empty one would never be filled. One thing to check is the error number the table registry reports for the stopped step, since it probably reflects the last statement, the DROP, and not the INSERT.

A test should use a recordset that refuses the INSERT and pin down three cases: an empty table is dropped and the version kept, a table with a row is kept and the version raised, and a failed row query sends no DROP and keeps the version. It should also confirm that a successful seed sends no further statement, that a creation without a seed still returns true, and that a table found at the start is neither seeded nor dropped.

@@ -1,7 +1,9 @@
 // The step tables of the four tables (rules of a step: upgradesteps.h).
 // A table that already exists counts as created, so a lost version row
 // neither drops its rows nor leaves the table stuck at version 0; the five
-// default salary items come only with a table created here.
+// default salary items come only with a table created here. When they cannot
+// be stored, the new table is dropped again while it is empty, and the next
+// upgrade creates and fills it.
 #include "accountschema.h"
 
 #include "accountcashrecord.h"
@@ -28,7 +30,26 @@
         > 0;
 }
 
-// Creates the table unless it is there; the seed follows a creation only.
+// Stores the default rows of a table created just now. A failure undoes the
+// creation, as a table left empty would count as created from then on. A
+// table that holds rows all the same (the server's answer got lost, or
+// another desk was quicker) stays and counts as created; one that cannot be
+// looked into is not dropped.
+bool SeedNewTable(IDbRecordset *recordset, const char *table, const char *seed)
+{
+    if (recordset->Execute(seed))
+        return true;
+    const QString name = SqlQuoteName(QString::fromUtf8(table));
+    const int rows = Recordset::Query(recordset, QStringLiteral("select 1 from %1 limit 1").arg(name));
+    if (rows > 0)
+        return true;
+    if (rows == 0)
+        recordset->Execute(QStringLiteral("DROP TABLE %1").arg(name).toUtf8().constData());
+    return false;
+}
+
+// Creates the table unless it is there; the seed follows a creation only, and
+// the creation succeeds only with it.
 CUpgradeSteps::Step CreateKeeping(int below, int to, const char *table, const char *create, const char *seed = nullptr)
 {
     return Create(below, to, {}, [table, create, seed](IDbRecordset *recordset) {
@@ -36,9 +57,7 @@
             return true;
         if (!recordset->Execute(create))
             return false;
-        if (seed)
-            recordset->Execute(seed);
-        return true;
+        return !seed || SeedNewTable(recordset, table, seed);
     });
 }
 
